Several checks in the scene JSON tests only make sense with the comment beside them, and say little when they fail. A json.tool run that fails comes back as ordinary text that the caller must recognise. A fixture that logs no error is marked with a null pointer, and a failed log check does not show every message. The malformed texts are told apart by a comment, and the zoom replacement depends on a hand-counted length. Please make these expectations readable from the code and their failures self-explanatory, without weakening any check.

The common fault here is that a value carries a meaning which only a comment explains. `jsonTool` returns its failures in the same `std::string` as its output, `GoodFixture::loggedError` uses `nullptr` for "logs nothing", the malformed texts are identified by their order, and the number 11 stands for the length of a piece of JSON. The checks themselves are right, so I want to keep all of them and change only how they are expressed.

I start with `jsonTool`. When `popen` fails it returns the text "popen failed", and when the child ends with a nonzero status it appends a line about that to whatever was read. The caller then searches the golden output for a `{` to decide whether it received JSON at all. That search is the only thing preventing two identical failures from comparing equal, and nothing in the return type tells a new caller to do it.

A `std::optional<std::string>` fits better. `test::decodingError` in the scene test support already works this way: it records a failure and returns nothing when it has no result to give. If `jsonTool` follows the same convention, a reader who knows one helper knows the other. The alternative of throwing an exception would end the test at once, even for the second conversion, after which the read-back check can still run usefully.

Take a tool run on the golden file that exits with 1, which on Linux gives a wait status of 256. Today the result is a line break followed by "json.tool exited with 256", the search for `{` finds nothing, and the assertion prints that text without saying which file was involved. With the optional, the helper reports "json.tool failed on", the path and "with wait status 256", and `ASSERT_TRUE(expected)` stops the test there.

I call the number a wait status because `pclose` returns exactly that, and the existing comment already explains how 1 becomes 256. Decoding it would need the POSIX wait macros and another header, for a number that matters only when the tool is broken. An accurate name in the message is enough, and the comment stays true beside it.

The search for `{` must not simply disappear. It also rejects a command that exits with 0 and prints nothing, because both conversions would then be empty and equal. `Scene::toJson` writes an object, so the golden output has to begin with a brace, and I can require that with `starts_with('{')`. This is stricter than finding a brace anywhere, and it is safe on an empty string. Since the golden text must match the output for a written scene, a golden file that passes today also meets the stricter form.

The comparison `EXPECT_EQ(jsonTool(ours), expected)` can stay as it is, because two optionals compare by presence first and then by value. By that point `expected` is known to hold text, so a failed conversion of the written file can never equal it. The helper has also recorded its own failure with the path, so the mismatch that follows has an explanation. The check is non-fatal, so the second decode still runs.

For the logged errors, I considered an optional string in place of the null pointer. That would say "maybe one" clearly, but it would keep the two branches in the test: one for a count and a message, the other for an empty list. A `std::vector<std::string>` of expected messages removes the branches. The sink collects the messages, and a single `EXPECT_EQ(errors, fixture.loggedErrors)` covers count, text and order together.

This also improves what a failure shows. Suppose `image-base-layer.json` logs its expected "Unsupported base layer type" and then a second error. Today the size assertion reports 2 against 1 and stops without printing either message. With the lists, the failure prints both messages next to the expected one. For a fixture that should log nothing, the present check prints only `errors.front()`, while the list comparison shows everything that was logged, and the comment about when `front()` is evaluated is no longer needed.

The fixture table becomes easier to read as well. With designated initializers, each row names its `file`, and only the row that expects an error mentions `loggedErrors`. The member needs an empty default initializer, so that leaving it out is deliberate and does not provoke a warning about missing fields. Designated initializers are a C++20 feature, and the project's headers already rely on C++20, for example with a `requires` clause in `AnyPublisher`.

The malformed texts have a similar weakness. The loop streams `text` into one assertion only, so a wrong `kind()` does not say which of the five inputs caused it. For the first input the streamed text is empty, and for the fourth it contains a raw invalid byte. I give each text a short description in a small local struct and put it in a `SCOPED_TRACE`, which covers the failure inside `decodingError` as well as both checks in the loop body.

I loop over whole structs and use `bad.what` and `bad.text`, not structured bindings. The lambda passed to `decodingError` captures by reference, and some compilers accept captured structured bindings only in recent versions. The inputs keep their exact characters and their order, so the same five documents are still refused for the same reason, `dataCorrupted`.

The zoom replacement is the smallest case. It finds `"zoom": 0.5` and then overwrites 11 characters, with a comment asking the reader to trust the count. If the fixture's value became 0.75 and only the searched text were updated, the replacement would leave the last digit behind and yield 1e9995. That number is still out of range, so the test would pass on an input nobody intended. Keeping the searched text in a named string and using its `size()` ties the two together. For the present fixture, the resulting text is identical.

The tests that matter here are the ones being changed, so I add no separate test for `jsonTool`. What has to hold is that each fixture still matches its golden output, that `image-base-layer.json` still expects exactly one message while the other good fixtures expect none, and that the five malformed texts and the oversized number are still refused. The headers for `std::optional`, `std::string` and `std::vector` are worth including directly, since the helper's result and the fixture struct now depend on them.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "kit/core/Log.h"
@@ -18,22 +21,27 @@
 namespace sorven {
 namespace {
 
-// json.tool's view of a file: sorted keys, its own number and string forms.
-std::string jsonTool(const std::filesystem::path& file) {
+// json.tool's view of a file: sorted keys, its own number and string forms. Nothing (and a test
+// failure naming the command or the file) when the tool cannot be started or does not succeed.
+std::optional<std::string> jsonTool(const std::filesystem::path& file) {
     // The single quotes keep a path with spaces as one shell argument. Only standard output comes
     // back through the pipe, so the tool's own error text is not part of the result.
     const std::string command = std::string(SORVEN_PYTHON3) + " -m json.tool --sort-keys '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // Failures are returned as text instead of asserted, so the caller has to check that the
-    // result looks like JSON before comparing two of them.
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return std::nullopt;
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     // pclose waits for the child and gives its wait status, not its plain exit code: on Linux an
     // exit with 1 is reported here as 256.
     const int status = pclose(pipe);
-    if (status != 0) out += "\njson.tool exited with " + std::to_string(status);
+    if (status != 0) {
+        ADD_FAILURE() << "json.tool failed on " << file.string() << " with wait status " << status;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -41,8 +49,9 @@
 // input and under golden/ for the expected output.
 struct GoodFixture {
     const char* file;
-    // An error-level line the decoding must log, or nothing.
-    const char* loggedError;
+    // The error-level messages the decoding must log, in order; a fixture that names none must
+    // decode without logging an error.
+    std::vector<std::string> loggedErrors = {};
 
     // gtest finds this by argument lookup and prints the file name for a failing parameter, not
     // the raw bytes of the struct.
@@ -67,22 +76,16 @@
     const auto& fixture = GetParam();
     const auto input = test::readJson(test::sceneFixture(fixture.file));
 
-    std::vector<Log::Entry> errors;
+    std::vector<std::string> errors;
     auto watch = Log::logs().sink([&](const Log::Entry& entry) {
-        if (entry.level == Log::Level::error) errors.push_back(entry);
+        if (entry.level == Log::Level::error) errors.push_back(entry.message);
     });
     const auto scene = Scene::fromJson(input, fakes.root());
     // The watch ends here, so errors logged by the writing or the second decode below do not count
     // towards the fixture's expected line.
     watch.cancel();
-    if (fixture.loggedError) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].message, fixture.loggedError);
-    } else {
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front().message;
-    }
+    // Compared as whole lists, so a failure prints each message logged beside the expected ones.
+    EXPECT_EQ(errors, fixture.loggedErrors);
 
     const auto written = scene->toJson();
     test::TempDir dir;
@@ -92,9 +95,10 @@
     std::ofstream(ours) << written.dump(2);
     const auto golden = test::sceneFixture(std::string("golden/") + fixture.file);
     const auto expected = jsonTool(golden);
-    // Without this, two runs failing the same way, such as both returning "popen failed", would
-    // compare equal and pass.
-    ASSERT_NE(expected.find('{'), std::string::npos) << expected;
+    ASSERT_TRUE(expected);
+    // A scene is written as a JSON object, so its golden file must hold one. This also refuses a
+    // tool that succeeds without printing, whose two empty outputs would compare equal.
+    ASSERT_TRUE(expected->starts_with('{')) << *expected;
     EXPECT_EQ(jsonTool(ours), expected);
 
     const auto again = Scene::fromJson(parseBoundedJson(written.dump()), fakes.root());
@@ -116,11 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SceneJsonGoodFixture,
-    ::testing::Values(GoodFixture{"full-scene.json", nullptr}, GoodFixture{"no-theme-no-base-layer.json", nullptr},
-                      GoodFixture{"null-base-layer.json", nullptr},
-                      GoodFixture{"image-base-layer.json", "Unsupported base layer type"},
-                      GoodFixture{"legacy-rectangles.json", nullptr}, GoodFixture{"text-nulls.json", nullptr},
-                      GoodFixture{"camera-keys.json", nullptr}, GoodFixture{"screen-sources.json", nullptr}),
+    ::testing::Values(GoodFixture{.file = "full-scene.json"},
+                      GoodFixture{.file = "no-theme-no-base-layer.json"},
+                      GoodFixture{.file = "null-base-layer.json"},
+                      GoodFixture{.file = "image-base-layer.json", .loggedErrors = {"Unsupported base layer type"}},
+                      GoodFixture{.file = "legacy-rectangles.json"},
+                      GoodFixture{.file = "text-nulls.json"},
+                      GoodFixture{.file = "camera-keys.json"},
+                      GoodFixture{.file = "screen-sources.json"}),
     fixtureName);
 
 // One entry of bad-cases.json. The patch is applied to the full fixture, so each case states just
@@ -187,11 +194,22 @@
     ASSERT_TRUE(tooDeep);
     EXPECT_EQ(tooDeep->kind(), JsonDecodingError::Kind::dataCorrupted);
 
-    // In order: no text, an object left open, a key without a value, a byte that is not valid
-    // UTF-8, and a complete array followed by more text.
-    for (const char* text : {"", "{", "{\"id\": }", "{\"title\": \"\xff\"}", "[1, 2] x"}) {
-        const auto error = test::decodingError([&] { parseBoundedJson(text); });
-        ASSERT_TRUE(error) << text;
+    struct MalformedText {
+        const char* what;
+        const char* text;
+    };
+    const MalformedText malformed[] = {
+        {.what = "no text", .text = ""},
+        {.what = "an object left open", .text = "{"},
+        {.what = "a key without a value", .text = "{\"id\": }"},
+        {.what = "a byte that is not valid UTF-8", .text = "{\"title\": \"\xff\"}"},
+        {.what = "a complete array followed by more text", .text = "[1, 2] x"},
+    };
+    for (const auto& bad : malformed) {
+        // Names the text in any failure below, also in the one decodingError records itself.
+        SCOPED_TRACE(bad.what);
+        const auto error = test::decodingError([&] { parseBoundedJson(bad.text); });
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), JsonDecodingError::Kind::dataCorrupted);
     }
 }
@@ -199,11 +217,11 @@
 TEST(SceneJsonBounds, NumbersBeyondDoubleAreRefusedNotWrittenBackAsNull) {
     test::configureConstantsForTests();
     auto text = test::readText(test::sceneFixture("full-scene.json"));
-    const auto at = text.find("\"zoom\": 0.5");
+    const std::string storedZoom = R"("zoom": 0.5)";
+    const auto at = text.find(storedZoom);
     ASSERT_NE(at, std::string::npos);
-    // The 11 characters replaced are exactly "zoom": 0.5 with its quotes. 1e999 is valid JSON
-    // grammar but beyond the largest double, about 1.8e308.
-    text.replace(at, 11, "\"zoom\": 1e999");
+    // 1e999 is valid JSON grammar but beyond the largest double, about 1.8e308.
+    text.replace(at, storedZoom.size(), R"("zoom": 1e999)");
     const auto refused = test::decodingError([&] { Scene::fromJson(parseBoundedJson(text)); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), JsonDecodingError::Kind::dataCorrupted);
